The string table tests check lookups only for a handful of sampled numbers, and the second language for just one existing text. A wrong text or a mishandled gap at any other number would go unnoticed. Have the tests cover the whole numbered range in the first language and every row in the second, including some gaps, so that a lookup mistake is caught wherever it occurs.

The lookup has a simple contract: an id that has a row gives that row's text, and any other id gives kUnknownString. The test built on the Case struct compares hand-picked ids with literal texts. That is good for pinning wording, but it cannot show that the rest of the table is reachable. The second-language test is thinner still. After setting table.language to 1 it asks for id 17, expecting "OK", and for id 500, expecting kUnknownString. A lookup that handled 17 correctly and returned an empty text for another row with no second text would pass it.

I want the expectation to come from StringTable::entries() and not from more literals. Adding further samples to the Case list would only repeat the table by hand and would still leave numbers out. Instead, I walk the ids from -1 to kLastStringId + 1 and keep an iterator into the rows beside the loop. When the iterator's row has the current id, its text is expected and the iterator advances; otherwise kUnknownString is expected. With kLastStringId at 432, the walk covers -1 to 433, so one number on each side of the valid range is included. This relies on the rows being in rising id order, which the table is meant to guarantee.

If the order were broken, the iterator could stick on a row whose id had already gone by, and later rows would be treated as gaps. For that reason I also check after the loop that the iterator reached the end. In the branch for an existing row I compare stringText with the same text, because it is documented as giving the first-column text. I leave it out of the gap branch, since its header comment does not say what it gives for a missing id.

For the second language, StringEntry documents an empty second text as meaning the same as the first. The new loop expects row.second when it is not empty and row.text otherwise. A row with text "Main" and an empty second text must therefore give "Main" under language 1; today nothing in this test would notice if it gave "". If no row carries a second text at present, the loop checks the fallback for all of them, and it starts checking real translations as soon as one is added. A row whose text and second text are both empty correctly expects an empty text, not kUnknownString.

Id 500 lies far beyond the range, so it says nothing about a number inside the range that has no row. I therefore add ids 13, 65, 83 and 162 under language 1, each expecting kUnknownString. The existing checks for 17 and 500 stay, because they fix literal results that a table-driven expectation cannot. Each failure message inside the loops carries the id, so one bad row can be found directly. The checks use only the table's public interface, so nothing outside the tests has to change.

@@ -31,6 +31,25 @@
     EXPECT_LE(row.id, kLastStringId);
     previous = row.id;
   }
+}
+
+// Walks the numbers from just below the table to just past it, side by side with the rows, so
+// that no row and no gap depends on being picked as a sample.
+TEST(StringTableTest, EveryNumberGivesItsRowOrTheUnknownText) {
+  const StringTable table;
+  const auto rows = StringTable::entries();
+  auto row = rows.begin();
+  for (int id = -1; id <= kLastStringId + 1; ++id) {
+    std::string_view expected = kUnknownString;
+    if (row != rows.end() && row->id == id) {
+      expected = row->text;
+      EXPECT_EQ(stringText(id), expected) << "first-column text " << id;
+      ++row;
+    }
+    EXPECT_EQ(table.text(id), expected) << "text " << id;
+  }
+  // A row left over here was taken for a gap above.
+  EXPECT_TRUE(row == rows.end()) << "not every row was reached";
 }
 
 TEST(StringTableTest, LooksTextsUpByNumber) {
@@ -82,6 +101,15 @@
   table.language = 1;
   EXPECT_EQ(table.text(17), "OK");
   EXPECT_EQ(table.text(500), kUnknownString);
+  // Every row answers with its second text, or with its first where the second is empty.
+  for (const StringEntry& row : StringTable::entries()) {
+    const std::string_view expected = row.second.empty() ? row.text : row.second;
+    EXPECT_EQ(table.text(row.id), expected) << "second-language text " << row.id;
+  }
+  // Gaps inside the range stay gaps in this language too.
+  for (const int gap : {13, 65, 83, 162}) {
+    EXPECT_EQ(table.text(gap), kUnknownString) << "second-language text " << gap;
+  }
 }
 
 // Every character of every text must be in the small face; '#' appears only in a text the
